The recording end-to-end tests stop once a recording is ready. They do not show what the app does with that recording's id afterwards, or whether another recording can follow in the same run. A page that still holds an old id could pause or stop the wrong recording, and a session that is not released would block the next start.

Please cover both on each sound server. Pausing or stopping an ended recording should be refused, also while a newer one runs. A second recording should start, write its own files and be listed beside the finished one.

The pause-and-resume script ends with `recording_stop` on `$start` and one `recordings_get` for the same id. The last check then asks only that the fetched recording has the status `ready`. That pins how a recording ends, but it says nothing about the app after that moment. The session behind the id could still be held, and these lines would pass all the same.

Two faults could hide there. The first is that an ended id is still accepted by `recording_pause` or `recording_stop`, so a page holding an old id acts on something it should no longer reach. The second is that the ended session is not released, so the next `recording_start` is refused. Both concern the same transition, from a running recording to a saved one, so I treat them as one piece of work.

For the first fault, I extend the existing script after its `get` step. `pause-ended` and `stop-again` send the id of the recording that has just been stopped, and I expect the code `recording.not_found` from both. That is probably the code that the rest of the file already pins for an id with no running recording, and an ended recording is exactly that case. The new steps come after `get`, because the comment there says that the query runs right after the stop, and that has to stay true.

A `list` step follows the two refusals. It should hold one entry, with the id from `start` and the status `ready`. This shows that the refused commands neither removed the saved recording nor put it back into a running state. I leave `recording_resume` on an ended id out, because I would have to check first which code it answers in that state, and a guess does not belong in a test.

The second fault needs a test of its own, because the existing one goes on to wait for the transcoding and check its files. A further recording in that script would mix two subjects. The new test records for about 1000 ms, stops, and starts again at once in mode `both`. There is deliberately no sleep between the stop and the second start: if the stop answers before the session is released, this is where it shows.

While the second recording runs, the script sends the first id to pause and stop. This is the case that matters most to a user, since a loose lookup that acts on whatever is running would end the new recording. The error codes alone would not prove that the new recording survived. For that reason the `list` step comes after both refusals, and the second entry must still have the status `recording`. The second recording is never stopped, so its track files are seen while it is in progress.

As an example, suppose the app kept the finished session as the active one. Under the present lines the script still gives `ready` for `get`, and the test passes. Under the new lines `stop-again` would succeed, so its report has no `error` member, `run.error` gives null, and the comparison with `recording.not_found` fails. In the new test the `second` step would be refused and carry no `value`, so reading it as a string throws and fails the test.

The list now has two entries, and nothing here tells me in which order they come. Indexing by position would pin an order that this test is not about. I add a small lookup, `entry_with_id`, which returns the entry with a given id, or null when there is none. A missing entry then shows up as a failed status comparison instead of an invalid access. It uses `std::find_if`, so `<algorithm>` joins the includes. Checking the size separately still catches a duplicate or a stray third entry, and the number is exact because every `AppProcess` has a temporary home of its own.

I also considered waiting for `recordings://updated` of the first recording while the second one runs. I decide against it, because the app may well hold the transcoding back during a recording, and that would need checking first. The existing test already waits for that event with a bound of 60 seconds. The new test therefore listens to no events and depends only on the reports of its own steps, which exist once `ScriptRun::start` has seen `done`.

The cost is moderate: the new script sleeps 2500 ms in all for each server kind, on top of starting the app, and the steps in the existing script add no sleep. The 1500 ms after the second start give both sources time to create their files before `done`. The opening comment of the file speaks of a single recording under each server, so I reword it to include recordings that follow one another.

@@ -1,12 +1,13 @@
 // Recording control through the real app and bridge: bad input, missing recordings,
-// permissions, and a recording under a private PulseAudio server and a private
-// PipeWire stack.
+// permissions, and recordings, also one after another, under a private PulseAudio
+// server and a private PipeWire stack.
 #include "script_run.hpp"
 
 #include "ostrel/audio/testing/pulse_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrel::e2e {
@@ -30,6 +31,15 @@
   // before they call this.
   options.env["PULSE_SERVER"] = std::getenv("PULSE_SERVER");
   return options;
+}
+
+// The entry with this id in the answer of recordings_list, or null when there is none, so that a
+// test with several recordings need not rely on their order.
+json::Value entry_with_id(const json::Value& list, const std::string& id) {
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [&](const json::Value& candidate) { return candidate.value("id", "") == id; });
+  if (entry == list.end()) return json::Value();
+  return *entry;
 }
 
 // Runs both tables and a few harmless queries as one script in one app, then compares each report.
@@ -209,6 +219,9 @@
                 pause_ms(1000),
                 step("stop", "recording_stop", {{"id", "$start"}}),
                 step("get", "recordings_get", {{"id", "$start"}}),
+                step("pause-ended", "recording_pause", {{"id", "$start"}}),
+                step("stop-again", "recording_stop", {{"id", "$start"}}),
+                step("list", "recordings_list", json::Value::object()),
             }),
             json::Value::array({"recording://state", "recordings://updated"}), with_sound());
 
@@ -235,6 +248,45 @@
   // The script asked for this right after the stop, so it shows the saved status without waiting
   // for the transcoding.
   EXPECT_EQ(run.report("get")["value"]["status"], "ready");
+  // Once ended, the recording is no longer a running one, and the refusals leave it as it was.
+  EXPECT_EQ(run.error("pause-ended")["code"], "recording.not_found");
+  EXPECT_EQ(run.error("stop-again")["code"], "recording.not_found");
+  auto list = run.report("list")["value"];
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entry_with_id(list, id)["status"], "ready");
+}
+
+TEST_P(RecordingOnAServer, ASecondRecordingFollowsTheFirst) {
+  auto server = audio::testing::sine_mic_server(GetParam());
+  ASSERT_TRUE(server) << server.error();
+  ScriptRun run;
+  // The second start comes straight after the stop, with no pause for the app to settle. The
+  // second recording is never stopped, so the list must still show it in progress after the
+  // commands that carry the first one's id.
+  run.start(json::Value::array({
+                step("start", "recording_start", {{"args", {{"mode", "both"}}}}),
+                pause_ms(1000),
+                step("stop", "recording_stop", {{"id", "$start"}}),
+                step("second", "recording_start", {{"args", {{"mode", "both"}}}}),
+                pause_ms(1500),
+                step("stale-pause", "recording_pause", {{"id", "$start"}}),
+                step("stale-stop", "recording_stop", {{"id", "$start"}}),
+                step("list", "recordings_list", json::Value::object()),
+            }),
+            json::Value::array(), with_sound());
+
+  auto first = run.report("start")["value"].get<std::string>();
+  auto second = run.report("second")["value"].get<std::string>();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(run.report("stop")["value"]["status"], "ready");
+  EXPECT_EQ(run.error("stale-pause")["code"], "recording.not_found");
+  EXPECT_EQ(run.error("stale-stop")["code"], "recording.not_found");
+  auto list = run.report("list")["value"];
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(entry_with_id(list, first)["status"], "ready");
+  EXPECT_EQ(entry_with_id(list, second)["status"], "recording");
+  EXPECT_TRUE(std::filesystem::exists(run.app->data_dir() / "recordings" / second / "mic.wav"));
+  EXPECT_TRUE(std::filesystem::exists(run.app->data_dir() / "recordings" / second / "system.wav"));
 }
 
 }  // namespace
